When the pool has threads, the row pass, the radix-3 pass and the thirds in memory read their next piece while the current one is transformed and written. The radix-2 passes, which split transforms too long for one block of rows, do not: both directions read, compute and write strictly in turn, so the longest transforms wait on the disk at each chunk. Let the forward and the inverse radix-2 pass overlap their reads in the same way, within the same block of memory. The transformed words must be identical for every NProcessors, and a run with one thread must make the same transfers as today.

The comment on overlap names three users of it: the row pass, the radix-3 pass and the thirds in memory. The radix-2 passes are missing from that list, and the code agrees. `radix2pass` and `inverseradix2pass` each run a plain loop over `start` that calls `readstream` twice, does the butterflies, and calls `writestream` twice before the next iteration begins. Nothing in that loop can use a second thread, whatever NProcessors is.

This matters because of when these passes run. They split transforms too long for one block of rows, so they only appear for the longest inputs, and each one goes over the whole range of `n` words. While the butterflies of one chunk are computed no read is under way, and while a read is under way the processor waits.

The two functions have the same frame: the same `s = n / 2`, the same chunk length `t`, the same buffer of `2 * t` words split into `x` and `y`, and the same four transfers. They differ only in the arithmetic of the inner loop. If I add overlap to each function separately, I write the chunk sizing, the two buffers and the read and work lambdas twice. So I move the frame into one helper, `halvespass`, which takes the butterflies as a callable on `(x, y, t)`. Each direction then keeps its own formulas and its own running twiddle.

Another option is a single function templated on the direction, with the two formulas selected by `if constexpr`. That also removes the duplication, but it mixes two short and readable loops into one. Passing the butterfly in leaves the inner statements of both directions exactly as they are, which makes it easier to check that no result changes. The signatures stay the same too, so the calls to the two passes need no attention.

For the overlap itself I use the existing `pieces` with a `read` and a `work` lambda, as the row pass does in its last line. I let `overlapping` decide whether to overlap, so that the radix-2 passes probably follow the same rule on pool threads as the other passes. The block must not grow, so I keep the present chunk length as `single` and allocate `2 * single` words in every case. With overlap, `t` becomes `single / 2`, and the second buffer starts `2 * t` words after the first.

Take `b` = 8 and `n` = 128, which is longer than `b` squared. At present `s` is 64 and `t` is 4, so the loop makes 16 iterations with a buffer of 8 words, and each iteration reads 4 words of each half. With one thread the new code gives `single` = 4, `t` = 4 and 16 pieces, so it makes the same transfers in the same order. With two threads `t` is 2, the same 8 words hold two sets of 4, and there are 32 pieces. While piece 0 is transformed and written at words 0 to 1 and 64 to 65, piece 1 is read from words 2 to 3 and 66 to 67.

That example also shows the cost. The number of read and write calls doubles when the pass overlaps, here from 32 reads to 64, while the number of words moved stays at 128 in each direction. With a block of realistic size the chunks are still long after halving, so I expect the extra calls to cost little compared with the waiting they replace. That is a judgement and not a measurement, so it deserves a benchmark on a long transform.

The smallest blocks need care. With `b` = 1 or `b` = 2, `std::min(s, b / 2)` is at most 1 and the `std::max` makes `single` 1. Halving that would give `t` = 0 and a division by zero in `s / t`, so overlap requires `single >= 2` first. With `b` = 4 and a longer half, `single` is 2, `t` is 1, and the two buffers share 4 words. Since `s` and `b` are powers of two, `t` always divides `s`, so there is no short last piece and `s / t` is the exact count.

The running twiddle `tw` is the only state that passes from one chunk to the next. It stays a local of each direction, outside the callable, and is captured by reference. Its value is right only if the pieces are worked on in ascending order, one at a time. The radix-3 pass already depends on `pieces` for exactly this, according to the comment on overlap, and only a read runs beside the work. The read never touches `tw`, so the multiplications form the same sequence for every thread count.

The concurrent transfers do not conflict either. Piece i touches `t` words from `offset + i * t` and `t` words from `offset + s + i * t`, and these ranges are disjoint from those of piece i + 1. In memory the two pieces use different buffers. A `scratchstream` transfer is positioned and may be made from any thread at once on one file as long as the words differ, so the helper needs no lock. Failed transfers still go through `readstream` and `writestream` and stop the program there.

The comment on overlap has to change with the code, since it lists which passes take turns and attributes the running twiddles to the radix-3 pass alone. I extend both statements to the radix-2 passes. Its promise that the words are the same for every NProcessors, and that nothing overlaps with one thread, then covers them as well.

A test should set a small block so that `n` exceeds its square, and run `diskfourstep` and then `inversediskfourstep` with one thread and with several. The words after the forward transform should be equal for both settings, the inverse should restore the input up to the factor it is given, and words outside the range should be untouched, for which a nonzero offset is useful. Blocks of 1, 2 and 4 words are worth including, because the guard on `single` decides there. The byte counters should agree between the settings, but the call counters should not be compared, since they differ by design.

@@ -11,12 +11,12 @@
 // plain and scaled for the AVX2 kernels) come from the heap, so that they never compete with
 // the block for the workspace.
 //
-// Overlap: when the pool has threads (NProcessors > 1), the row pass, the radix-3 pass and the
-// thirds in memory split their block in two halves that take turns: the next piece is read on
-// one thread while the current one is transformed and written on another. Pieces of a pass cover
-// disjoint words, one task owns a buffer at a time, and the running twiddles of the radix-3 pass go
-// from piece to piece in order, so the words are the same for every NProcessors. With one thread
-// nothing overlaps.
+// Overlap: when the pool has threads (NProcessors > 1), the row pass, the radix-2 and radix-3
+// passes and the thirds in memory split their block in two halves that take turns: the next
+// piece is read on one thread while the current one is transformed and written on another.
+// Pieces of a pass cover disjoint words, one task owns a buffer at a time, and the running
+// twiddles of the radix-2 and radix-3 passes go from piece to piece in order, so the words are
+// the same for every NProcessors. With one thread nothing overlaps.
 #include "convolution/disktransform.h"
 
 #include "config/assertion.h"
@@ -228,29 +228,49 @@
   pieces(k / rows, buffers, overlap, read, work);
 }
 
+// The frame of both radix-2 passes over the n words at offset: chunks of t words of each half
+// are read, worked on in place by butterfly(x, y, t), x from the first half and y from the
+// second, and written back. The chunks are worked on in ascending order, one at a time, so that
+// butterfly may keep a running twiddle from one to the next.
+template <class Butterfly>
+void halvespass(scratchstream fs, uint64_t n, uint64_t offset, uint64_t b,
+                const Butterfly& butterfly) {
+  const uint64_t s = n / 2;
+  // Two chunks in a block, or two in each half of it when the reads overlap. t divides s: both
+  // are powers of two.
+  const uint64_t single = std::max<uint64_t>(1, std::min(s, b / 2));
+  const bool overlap = single >= 2 && overlapping(2 * (single / 2), 2 * single);
+  const uint64_t t = overlap ? single / 2 : single;
+  wordbuffer buffer(2 * single);
+  modint* const buffers[2] = {buffer.get(), buffer.get() + 2 * t};
+  const auto read = [&](uint64_t piece, modint* x) {
+    const uint64_t start = piece * t;
+    readstream(fs, offset + start, x, t);
+    readstream(fs, offset + s + start, x + t, t);
+  };
+  const auto work = [&](uint64_t piece, modint* x) {
+    const uint64_t start = piece * t;
+    butterfly(x, x + t, t);
+    writestream(fs, offset + start, x, t);
+    writestream(fs, offset + s + start, x + t, t);
+  };
+  pieces(s / t, buffers, overlap, read, work);
+}
+
 // Radix-2 decimation in frequency over the file: (x_j, x_{j+s}) becomes (x_j + x_{j+s},
 // (x_j - x_{j+s}) w^j) for j < s = n / 2, w the forward root of order n. The halves are then
 // the inputs of the transforms giving the even and the odd outputs.
 void radix2pass(uint64_t m, scratchstream fs, modint w, uint64_t n, uint64_t offset, uint64_t b) {
-  const uint64_t s = n / 2;
-  const uint64_t t = std::max<uint64_t>(1, std::min(s, b / 2));
-  wordbuffer buffer(2 * t);
-  modint* x = buffer.get();
-  modint* y = x + t;
   withprimeform(m, [&](auto form) {
-    modint tw = 1;
-    for (uint64_t start = 0; start < s; start += t) {
-      readstream(fs, offset + start, x, t);
-      readstream(fs, offset + s + start, y, t);
+    modint tw = 1; // runs on from chunk to chunk
+    halvespass(fs, n, offset, b, [&](modint* x, modint* y, uint64_t t) {
       for (uint64_t i = 0; i < t; ++i) {
         const modint a = x[i], c = y[i];
         x[i] = form.add(a, c);
         y[i] = form.mul(form.sub(a, c), tw);
         tw = form.mul(tw, w);
       }
-      writestream(fs, offset + start, x, t);
-      writestream(fs, offset + s + start, y, t);
-    }
+    });
   });
 }
 
@@ -258,25 +278,16 @@
 // z = x_{j+s} w^j, then (x_j + z, x_j - z).
 void inverseradix2pass(uint64_t m, scratchstream fs, modint w, uint64_t n, uint64_t offset,
                        uint64_t b) {
-  const uint64_t s = n / 2;
-  const uint64_t t = std::max<uint64_t>(1, std::min(s, b / 2));
-  wordbuffer buffer(2 * t);
-  modint* x = buffer.get();
-  modint* y = x + t;
   withprimeform(m, [&](auto form) {
-    modint tw = 1;
-    for (uint64_t start = 0; start < s; start += t) {
-      readstream(fs, offset + start, x, t);
-      readstream(fs, offset + s + start, y, t);
+    modint tw = 1; // runs on from chunk to chunk
+    halvespass(fs, n, offset, b, [&](modint* x, modint* y, uint64_t t) {
       for (uint64_t i = 0; i < t; ++i) {
         const modint a = x[i], z = form.mul(y[i], tw);
         x[i] = form.add(a, z);
         y[i] = form.sub(a, z);
         tw = form.mul(tw, w);
       }
-      writestream(fs, offset + start, x, t);
-      writestream(fs, offset + s + start, y, t);
-    }
+    });
   });
 }
 
